The test for the automatic choice of decoding ahead only loads whole files, so a choice made from the file's height instead of the region's would pass unnoticed. It should also cover regions inside a taller file, and check sample values of the loaded tiles, since its comment promises the same tiles either way.

The loop builds a FakeReader of c.width by c.rows and loads rows 0 to c.rows - 1, so the region and the file always have the same height. The expectation on elsewhere therefore cannot tell whether the loader looked at the region or at reader.Height(). LumRasterFormatLoader documents the automatic choice in terms of the region: at least 4 bands of 32 rows and 4 MiB of delivered rows. The comment above Case also says the tiles are the same either way, yet the destination image is a temporary whose pixels are never looked at.

I give Case a file height and a first row next to the row count, and keep the five present cases as whole-file loads starting at row 0. Two new cases take 127 and 128 rows from row 250 of a file of 20000 x 400. Under the present lines a 127-row load can only come from a 127-row file, which has to stay on the calling thread by either rule. Under the new lines the file has 400 rows, so a loader that judged by the file would decode ahead and fail the check. The 128-row case delivers 7,680,000 bytes, above 4 MiB, and is expected ahead whenever there is more than one core.

For the tiles I compare a few samples with FakeReader::Sample instead of loading everything a second time with a forced Decoding. A second load would only show that two ways agree, while Sample gives the absolute value. The last column of the first and last loaded rows is enough to notice a wrong starting row. For x = 19999 and channel 0, source row 250 gives 228 at 8 bits and source row 0 gives 234, so a load that ignored firstRow would be caught.

Two details need care. The last row passed to Load becomes c.firstRow + c.rows - 1, which is 377 for the larger new case and stays inside the 400 rows. The failure message also has to name the first row, because 20000 x 127 and 20000 x 128 now each occur twice. I leave narrow column ranges out, because the documented limit speaks of delivered rows, and the reader probably delivers those at full width whatever columns are asked for.

@@ -363,20 +363,30 @@
     // large one is; either way the tiles are the same. Seen through the thread the rows are
     // read on.
     struct Case {
-        std::uint32_t width, rows;
+        std::uint32_t width, height;   // of the file
+        std::uint32_t firstRow, rows;  // of the region, which is as wide as the file
         bool ahead;
     };
     const std::thread::id caller = std::this_thread::get_id();
-    for (const Case& c : {Case{40, 70, false}, Case{1000, 127, false}, Case{20000, 127, false}, Case{20000, 128, true},
-                          Case{100, 5000, false}}) {
-        FakeReader reader(LumRasterFormat::kRGBSpace, 8, false, c.width, c.rows);
+    for (const Case& c : {Case{40, 70, 0, 70, false}, Case{1000, 127, 0, 127, false}, Case{20000, 127, 0, 127, false},
+                          Case{20000, 128, 0, 128, true}, Case{100, 5000, 0, 5000, false},
+                          // The region decides, not the file it lies in.
+                          Case{20000, 400, 250, 127, false}, Case{20000, 400, 250, 128, true}}) {
+        FakeReader reader(LumRasterFormat::kRGBSpace, 8, false, c.width, c.height);
         std::atomic<bool> elsewhere{false};
         reader.onRead = [&](std::uint32_t) {
             if (std::this_thread::get_id() != caller) elsewhere = true;
         };
         LumRasterFormatLoader loader(&reader);
-        loader.Load(ImageFor(loader, c.width, c.rows), 0, 0, c.width - 1, c.rows - 1, nullptr);
-        EXPECT_EQ(elsewhere.load(), c.ahead && GetNumberOfCores() > 1) << c.width << " x " << c.rows;
+        const auto image = ImageFor(loader, c.width, c.rows);
+        loader.Load(image, 0, c.firstRow, c.width - 1, c.firstRow + c.rows - 1, nullptr);
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.rows) + " from row " + std::to_string(c.firstRow);
+        EXPECT_EQ(elsewhere.load(), c.ahead && GetNumberOfCores() > 1) << what;
+        const Bytes pixels = Pixels(image);
+        for (const std::uint32_t y : {0u, c.rows - 1})
+            for (std::uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(TileSample(pixels, c.width, 4, 1, c.width - 1, y, k),
+                          FakeReader::Sample(c.width - 1, c.firstRow + y, k, 8)) << what;
     }
 }
 
